The line editor answers Ctrl-A, Ctrl-E, Ctrl-K and a few more control keys, but Ctrl-U, Ctrl-W, Ctrl-T and Ctrl-R do nothing, although people know them from other command lines. Please support them.

Ctrl-U should erase everything before the cursor. Ctrl-W should erase the word before it, stopping at brackets, quotes and slashes as well as blanks. Ctrl-T should swap the two characters around the cursor, accents included. Ctrl-R should step through history entries that begin with the text before the cursor, wrapping around. Hidden input must not reveal word boundaries or search history.

The editor's `key` function already follows the control keys that most command lines share: Ctrl-B and Ctrl-F move by one char, Ctrl-P and Ctrl-N walk the history, and Ctrl-K erases from the cursor to the end. Ctrl-U, Ctrl-W, Ctrl-T and Ctrl-R have no case, so their codes 21, 23, 20 and 18 reach the default branch. There the test `code < 0x20` holds for all four, and the function returns `Outcome::kGoingOn` without touching the line.

The missing pieces are felt most on long lines. To remove a mistyped word, a user has to press Backspace once per char. To clear a line from its end, they have to press Ctrl-A and then Ctrl-K. To find an old command, they have to press Up through every entry in between, even when they know how it starts.

The class lives in a header that other files share, and I want this to stay inside the implementation. That rules out new members, such as a saved search text or a buffer of erased text, so I leave out a yank key. The four keys I pick can all work from `line_`, `cursor_`, `history_` and `history_position_`. The helpers become free functions in the anonymous namespace, next to `append_number`, and the four key codes become constants beside `kTabCells`, because `key_decoder::keys` does not name them.

Ctrl-U is the mirror of Ctrl-K: it erases `cursor_` chars from index 0 and sets `cursor_` to 0. What stands at and after the cursor stays. At the start of the line it erases zero chars, so no guard is needed.

For Ctrl-W the question is what a word is. Splitting only at blanks is the simplest rule, but this console reads a language with blocks and paths, where `foo[bar/baz]` would then vanish in one keystroke. I sort chars into blanks, delimiters and word chars. The key first passes over blanks before the cursor, then takes the whole run of the kind it meets. A run of closing brackets therefore goes in one press, and the name before it goes in the next.

Take the line `print [a b]` with the cursor at its end, index 11, and code 23. Today the line and the cursor come back unchanged. With the new case, `word_start_before` finds `]` at index 10 and a word char before it, so it returns 10 and the line becomes `print [a b`. A second press removes `b`, a third removes the blank and `a` together and leaves `print [`, a fourth removes the bracket, and a fifth empties the line.

A hidden read needs care. The mask shows one star per char, so erasing by word would tell an onlooker where the blanks and punctuation of a password stand. When `hidden_` is set, Ctrl-W therefore treats everything before the cursor as one word and acts like Ctrl-U. The user loses little, since they cannot see the words they would be erasing.

Ctrl-T swaps the char before the cursor with the one at it and moves the cursor past both; at the end of the line it swaps the last two. Swapping single code points would be wrong for text with combining marks, because the mark would end up on the other letter. I therefore treat a printable char of display width 0 as part of the char before it, and rotate whole groups with `std::rotate`. Control chars also have width 0, so the helper excludes them explicitly.

For example, take the line `ae` followed by U+0301, with the cursor at its end, index 3. `cluster_start` gives 1 for the accented letter and 0 for `a`, so the rotation yields `e`, U+0301, `a`, and the cursor stays at 3. A plain swap of the last two code points would have put the accent on `a` instead. At index 0, or when the line holds a single group, the start of the second group comes out as 0, and the function returns the cursor without changing anything.

For Ctrl-R I considered the incremental search that shells offer, with a prompt of its own. That needs a mode and a search text kept between keys, which is more state than I want to add here. A prefix search needs neither: the text before the cursor is the prefix, and the cursor stays where it is when an entry is shown. The next press therefore searches for the same prefix. If the user decides against the match, Ctrl-K cuts it back to that prefix.

The search starts one entry older than `history_position_` and wraps to the newest entry after the oldest. Without wrapping, someone who walks far back with Up, clears the line and types a new prefix would only search what is older than that point. Wrapping also lets them come back to an entry they have passed. Entries equal to the current line are skipped, so each press that succeeds shows something different. This also covers the step after Down, which shows an entry and then leaves the position one newer than it, so the search would otherwise begin at the entry already on display.

With the history `print 2`, `load x`, `print 1`, newest first, and `pr` typed, code 18 does nothing today. With the new case, the first press shows `print 2` at position 0, the second passes `load x` and shows `print 1` at position 2, and the third wraps back to `print 2`. The cursor stays at 2 throughout. If no entry matches, the line, the cursor and the position all stay as they are. An Up after a match continues from the entry that was found, because the search sets `history_position_` just as the arrow keys do. In a hidden read the key is ignored, since a password prefix has no business being matched against commands.

Nothing else has to change for the screen. The console already calls `render` after handing keys to `key`, and these cases only alter the line, the cursor and the history position, as Backspace, Ctrl-K and Up do. I expect the terminal's raw mode to pass these four codes through, though that still has to be checked. The comment in the default branch is worth making more exact, since it now covers a smaller set of control chars.

Tests should pin the Ctrl-W sequence above, Ctrl-W in a hidden read on a line with blanks, and Ctrl-U in the middle of a line. For Ctrl-T they should cover index 0, the middle, the end and a combining mark. For Ctrl-R they should cover the wrap, a prefix without a match, an empty history, a hidden read and an Up after a match. One further case should confirm that a control char without a case, such as code 7, still changes nothing.

@@ -13,6 +13,9 @@
 
 constexpr char32_t kEscapeChar = 0x1B;
 constexpr int32_t kTabCells = 4;
+
+// The control chars the editor acts on that key_decoder::keys does not name.
+constexpr int32_t kCtrlR = 18, kCtrlT = 20, kCtrlU = 21, kCtrlW = 23;
 
 // The chars of the ESC sequences in a prompt (ESC, then "[" or "(", digits
 // and ";", and one final char) take no cells.
@@ -37,6 +40,89 @@
 }
 
 void append_number(std::string* out, int32_t number) { *out += std::to_string(number); }
+
+// The kinds of char that erasing by word tells apart.
+enum class CharKind { kBlank, kDelimiter, kWord };
+
+CharKind char_kind(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':
+      return CharKind::kBlank;
+    case U'[':
+    case U']':
+    case U'(':
+    case U')':
+    case U'{':
+    case U'}':
+    case U'"':
+    case U';':
+    case U'/':
+      return CharKind::kDelimiter;
+    default:
+      return CharKind::kWord;
+  }
+}
+
+// Where the word before the cursor starts: blanks are passed over, then the whole run of the kind
+// of char met there. For "print [a b]" with the cursor at the end this is the index of "]", and
+// for "print [a " it is the index of "a".
+size_t word_start_before(const std::u32string& line, size_t cursor) {
+  size_t start = cursor;
+  while (start > 0 && char_kind(line[start - 1]) == CharKind::kBlank) --start;
+  if (start == 0) return 0;
+  CharKind kind = char_kind(line[start - 1]);
+  while (start > 0 && char_kind(line[start - 1]) == kind) --start;
+  return start;
+}
+
+// Whether a char is drawn on the char before it, as combining marks are. Control chars have width 0
+// too, but stand alone.
+bool joins_previous(char32_t c) { return c >= 0x20 && c != 0x7F && display_width(c) == 0; }
+
+// The start of the char that ends at `end`, its combining marks included; 0 when end is 0.
+size_t cluster_start(const std::u32string& line, size_t end) {
+  size_t start = end;
+  while (start > 1 && joins_previous(line[start - 1])) --start;
+  return start == 0 ? 0 : start - 1;
+}
+
+// The end of the char at `start` (below the line's size), its combining marks included.
+size_t cluster_end(const std::u32string& line, size_t start) {
+  size_t end = start + 1;
+  while (end < line.size() && joins_previous(line[end])) ++end;
+  return end;
+}
+
+// Swaps the char before the cursor with the one at it, or the last two chars when the cursor is at
+// the end of the line. Returns the new cursor, which is after both; without two chars to swap the
+// line and the cursor stay.
+size_t swap_chars(std::u32string* line, size_t cursor) {
+  size_t end = cursor < line->size() ? cluster_end(*line, cursor) : cursor;
+  size_t middle = cluster_start(*line, end);
+  if (middle == 0) return cursor;
+  size_t start = cluster_start(*line, middle);
+  auto at = [line](size_t index) { return line->begin() + static_cast<std::ptrdiff_t>(index); };
+  std::rotate(at(start), at(middle), at(end));
+  return end;
+}
+
+// The index of the first history entry that begins with the first `length` chars of the line and
+// differs from the line, looking from index `from` towards older entries and then on from the
+// newest; -1 when there is none.
+int32_t find_entry(const std::vector<std::u32string>& history, size_t from, const std::u32string& line,
+                   size_t length) {
+  for (size_t step = 0; step < history.size(); ++step) {
+    size_t index = (from + step) % history.size();
+    const std::u32string& entry = history[index];
+    // An entry shorter than the prefix compares unequal.
+    if (entry != line && entry.compare(0, length, line, 0, length) == 0) return static_cast<int32_t>(index);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -135,6 +221,14 @@
     case keys::kDeleteChar:
       if (cursor_ > 0) line_.erase(--cursor_, 1);
       return Outcome::kGoingOn;
+    case kCtrlW: {
+      // The mask of a hidden line must not show where its words end, so all of the text before the
+      // cursor counts as one word there.
+      size_t start = hidden_ ? 0 : word_start_before(line_, cursor_);
+      line_.erase(start, cursor_ - start);
+      cursor_ = start;
+      return Outcome::kGoingOn;
+    }
     case keys::kLeft:
     case keys::kCtrlB:
       if (cursor_ > 0) --cursor_;
@@ -142,6 +236,9 @@
     case keys::kRight:
     case keys::kCtrlF:
       if (cursor_ < line_.size()) ++cursor_;
+      return Outcome::kGoingOn;
+    case kCtrlT:
+      cursor_ = swap_chars(&line_, cursor_);
       return Outcome::kGoingOn;
     case keys::kUp:
     case keys::kCtrlP:
@@ -167,6 +264,17 @@
         fetch_history(history_position_--);
       }
       return Outcome::kGoingOn;
+    case kCtrlR: {
+      // Hidden input is never matched against the history.
+      if (hidden_) return Outcome::kGoingOn;
+      int32_t found = find_entry(history_, static_cast<size_t>(history_position_ + 1), line_, cursor_);
+      if (found < 0) return Outcome::kGoingOn;
+      // The cursor stays at the end of the prefix, so the next Ctrl-R looks for the same prefix, and
+      // Up and Down go on from the entry found.
+      history_position_ = found;
+      line_ = history_[static_cast<size_t>(found)];
+      return Outcome::kGoingOn;
+    }
     case keys::kHome:
     case keys::kCtrlA:
       cursor_ = 0;
@@ -180,6 +288,10 @@
       return Outcome::kGoingOn;
     case keys::kCtrlK:
       line_.erase(cursor_);
+      return Outcome::kGoingOn;
+    case kCtrlU:
+      line_.erase(0, cursor_);
+      cursor_ = 0;
       return Outcome::kGoingOn;
     case keys::kCtrlD:
       if (cursor_ < line_.size()) {
@@ -201,7 +313,8 @@
       line_ += kEscapeChar;
       return Outcome::kEscape;
     default:
-      // Negative key codes, other control chars and codes past U+10FFFF change nothing.
+      // Negative key codes and control chars without a case above (Ctrl-G, for example) change
+      // nothing, and neither do codes past U+10FFFF.
       if (code < 0x20 || code > 0x10FFFF) return Outcome::kGoingOn;
       insert(static_cast<char32_t>(code));
       return Outcome::kGoingOn;
